When the window is too narrow for the full scope row of the split view, the compact row shows just the folder symbol and the project picker. The archive scope line, the Scratchpad button and the settings and export entry all disappear, so the user has to widen the window to reach them. Make all three available from the compact row too, behind a small "…" menu beside the picker, with the scope text kept as current as the line in the wide row. The picker may give up the width the button needs. The wide row should look and behave as it does now.

The scope row has two forms, and `VantorAdaptiveActionBar` shows the wide one when its ideal width fits the width the bar is given, else the compact one. The compact factory adds a folder `SymbolView` and a stretching `projectPicker()`, then returns. The wide factory also adds the Scratchpad button and the "…" button whose menu holds the settings entry. So whether a user can open the scratchpad or the settings window from this row depends on how wide the window happens to be.

The scope text has the same problem. `refreshListing` computes it with `archiveScopeLine` and writes it into each widget in `scopeLines_`, but the compact factory adds nothing to that vector. While the compact form is on show, the text is still computed and written, yet only to a line that belongs to the hidden form.

Two of the missing items are actions and one is information. In the compact form I don't want to put the Scratchpad button and the scope line back as widgets, because their width is probably what makes the wide form stop fitting in the first place. A menu costs one 22 px button plus the row's 8 px spacing, and the picker, which has stretch 1, absorbs that loss. The wide row already uses a "…" button for its less frequent action, so the compact form can use the same control for a longer list.

Another option is to let the wide row drop its widgets one by one as space shrinks. That means a third and a fourth form, while the bar takes exactly two factories, `wide` and `compact`. Filling out the compact form stays within that contract and needs nothing new from the kit.

The "…" button is set up in the wide factory with its text, fixed width, auto-raise, `InstantPopup` mode and a `QMenu` parented to the button. Repeating that setup in the compact factory would let the two drift apart, so I move it into a file-local `moreButton` that takes the object name and the tooltip. The settings entry also becomes a small helper, `addSettingsExport`, because both menus need the same label and the same call to `setPendingSettingsWindow(true)`. The wide button keeps its name `kestrune-more-menu`, its tooltip and its single entry.

The compact button needs its own object name. If both were called `kestrune-more-menu`, a lookup by name could return either one, depending on the order of construction. The pickers already follow this convention with `kestrune-project-picker-compact`, which the header of the bindings simply receives as a name. I therefore use `kestrune-more-menu-compact` for the button and the same suffix for the scratchpad and scope actions.

The tooltip needs some thought as well. The wide button's text concerns the export centre in the settings, which would be incomplete for a menu that also opens the scratchpad. I join the existing scratchpad tooltip and the existing export tooltip with a line break. Both strings already have localisation keys in use in this file, so no new key is needed and no language ends up with an untranslated label.

Inside the compact menu, the scope text comes first as a disabled action, followed by a separator, the Scratchpad entry and the settings entry. Disabling the first action makes it plain that it only informs: it cannot be triggered, and it does not look like a command. The Scratchpad entry calls `openScratchpad_()` exactly as the wide button does, so the requirement that the constructor receives a callable function is the same as before.

Keeping the scope text current is the part that needs care. `scopeLines_` holds `KitText` pointers, so a `QAction` cannot go into it, and a new member would mean changing the class declaration for one action. Filling the text in the menu's `aboutToShow` would work when the menu opens, but a listing that arrives while the menu is open would leave a stale count on screen. Instead, `refreshListing` finds the action by its object name with `findChildren<QAction*>` and writes the same string that it writes to the lines.

That lookup depends on ownership. The action belongs to the menu, the menu is parented to its button, and the button sits in a row that ends up under this widget once the layouts have adopted everything. `findChildren` is recursive by default and follows object parents, so it is no obstacle that a `QMenu` is a popup window of its own. If the bar does not build a compact form, the loop simply has nothing to update, just as the loop over `scopeLines_` writes only to the lines that exist. The widget tree here is small, so the search costs little next to rebuilding the chips.

As a concrete case, take 40 listed exchanges before any statistics have arrived. `archiveScopeLine` is documented to give the count followed by "shown", so in English the string is "40 shown". Under the present lines that string goes to the wide row's line, and a user in a narrow window sees only the folder symbol and the picker. With the change, the same string is also the first, disabled entry of the compact menu, and when a later listing brings 12 exchanges, both places read "12 shown".

The second case is the scratchpad. In the compact form there is no control in the scope row that calls `openScratchpad_`, so the number of ways to open it from there is zero. Afterwards, triggering the `kestrune-scratchpad-open-compact` action calls the callback once, and triggering the settings entry below it sets the pending settings-window flag. Counted through `actions()`, the compact menu has four items, since the separator is an action too, while the wide menu still has one.

The settings lambda captures the hub by reference, where it used to go through `this`. The captured reference binds to the hub object itself and not to the helper's parameter, so it remains valid after `addSettingsExport` returns. The controls widget is passed as the connection's context, which means the connection ends when the widget is destroyed, as it does today. `QAction` also needs its own include now, because the code names the type and calls its setters directly.

A test should build the controls with a counting callback, find the compact button by name, and check the order of its menu: disabled scope text, separator, Scratchpad, settings. It should trigger the last two and check the callback count and `pendingSettingsWindow()`. It should then apply a new listing through the history state and check that the scope action has the same text as `archiveScopeLine` gives, without opening the menu. A last check should confirm that the wide menu still has exactly one action.

@@ -3,12 +3,14 @@
  * fixed-height column, and keeps them in step with the session history state. Each row is built
  * once in the constructor, and two refresh methods redraw the contents. refreshArchive runs on
  * archive changes: it refills every project picker and the search field, then calls
- * refreshListing. refreshListing rewrites the scope lines and the role count and rebuilds the role
+ * refreshListing. refreshListing rewrites the scope lines, the scope entry of the compact row's
+ * menu and the role count, and rebuilds the role
  * chips; it also runs when the appearance changes. The buttons act only through the hub: the
  * history service, the navigation state or the scratchpad callback.
  */
 #include "vantorel/screens/history/split_view_controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,6 +42,31 @@
 using qevkitui::qtext;
 
 namespace {
+
+// The object name of the scope entry in the compact row's menu. refreshListing finds the entry by
+// it, because scopeLines_ holds only text widgets.
+constexpr const char* kCompactScopeName = "kestrune-scope-line-compact";
+
+// Makes the "…" button that both forms of the scope row end with. Its menu opens on one click and
+// starts empty; the caller fills it through menu().
+QToolButton* moreButton(const char* name, const QString& tip) {
+    auto* more = new QToolButton;
+    more->setObjectName(QString::fromUtf8(name));
+    more->setText(QStringLiteral("…"));
+    more->setFixedWidth(22);
+    more->setToolTip(tip);
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(new QMenu(more));
+    return more;
+}
+
+// Adds the settings entry, which opens no window itself. It only sets the navigation state's
+// pending settings-window flag. The connection lasts as long as `context`.
+void addSettingsExport(QMenu* menu, AppState& state, QWidget* context) {
+    menu->addAction(localized("vl.kestrune.view.settingsExport"), context,
+                    [&state] { state.navigation().setPendingSettingsWindow(true); });
+}
 
 // Gives the scope and search bands the same padding. roleRow sets equal margins on its own
 // horizontal layout instead of calling this.
@@ -114,19 +141,8 @@
         // the constructor must be callable.
         connect(scratchpad, &QToolButton::clicked, this, [this] { openScratchpad_(); });
         row->addWidget(scratchpad);
-        auto* more = new QToolButton;
-        more->setObjectName("kestrune-more-menu");
-        more->setText(QStringLiteral("…"));
-        more->setFixedWidth(22);
-        more->setToolTip(localized("vl.kestrune.exportCenterInSettingsMetadata"));
-        more->setAutoRaise(true);
-        more->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(more);
-        // The menu's one entry opens no window itself. It only sets the navigation state's pending
-        // settings-window flag.
-        menu->addAction(localized("vl.kestrune.view.settingsExport"), this,
-                        [this] { state_.navigation().setPendingSettingsWindow(true); });
-        more->setMenu(menu);
+        auto* more = moreButton("kestrune-more-menu", localized("vl.kestrune.exportCenterInSettingsMetadata"));
+        addSettingsExport(more->menu(), state_, this);
         row->addWidget(more);
         return box;
     };
@@ -137,6 +153,22 @@
         row->setSpacing(8);
         row->addWidget(new qevkitui::SymbolView("folder", Theme::signal, 13));
         row->addWidget(projectPicker(), 1);
+        // This form has no room for the scope line and the Scratchpad button, so its menu carries
+        // both above the settings entry. The tooltip names the two things the menu can open.
+        auto* more = moreButton("kestrune-more-menu-compact",
+                                localized("vl.kestrune.openTheLocalKestruneScratchpad") + QLatin1Char('\n') +
+                                    localized("vl.kestrune.exportCenterInSettingsMetadata"));
+        auto* menu = more->menu();
+        // The scope entry only informs, so it is disabled. Its text is set by refreshListing.
+        auto* scope = menu->addAction(QString());
+        scope->setObjectName(QString::fromUtf8(kCompactScopeName));
+        scope->setEnabled(false);
+        menu->addSeparator();
+        // As with the wide row's button, the stored callback must be callable.
+        auto* scratchpad = menu->addAction(localized("vl.kestrune.scratchpad"), this, [this] { openScratchpad_(); });
+        scratchpad->setObjectName(QStringLiteral("kestrune-scratchpad-open-compact"));
+        addSettingsExport(menu, state_, this);
+        row->addWidget(more);
         return box;
     };
     // The bar gets both factories, so pickers and scope lines come from whichever forms it builds.
@@ -218,8 +250,12 @@
 // it is created.
 void SplitViewControls::refreshListing() {
     const auto& history = state_.sessionHistory();
-    const std::string scope = qevkit::history::archiveScopeLine(history.stats(), history.exchanges().size());
-    for (auto* line : scopeLines_) line->setText(qtext(scope));
+    const QString scope = qtext(qevkit::history::archiveScopeLine(history.stats(), history.exchanges().size()));
+    for (auto* line : scopeLines_) line->setText(scope);
+    // The compact row shows the same text in its menu. Writing it here and not when the menu opens
+    // keeps an open menu current too.
+    const auto scopeEntries = findChildren<QAction*>(QString::fromUtf8(kCompactScopeName));
+    for (QAction* entry : scopeEntries) entry->setText(scope);
     count_->setText(qtext(qevkit::history::roleCount(history.filteredExchanges().size(), history.exchanges().size())));
     clearHistoryLayout(chips_);
     for (const auto& chip : qevkit::history::roleChips(history.roleFilter())) {
